Most of the mesh buffer tests run on the standard vertex only, although the buffer template is also used with two-coordinate and tangent vertices. Index wrapping, appending a buffer to itself or to another, the bounding box, the change counters and hints, and the binding's release should be checked for all three kinds. The element accessors, the data a copied buffer holds, and the fields that a kind adds to the standard vertex are not checked and should be. Every present check must stay. The checks that are widened may be reported under the typed suite's name.

The comment at the top of the file describes a split. Typed tests run the buffer template over the three vertex kinds, but only for the defaults and append, while plain tests cover index offsets, bounding boxes, copies and the driver binding. Those plain tests all build an `SMeshBuffer` or call `makeBuffer<video::S3DVertex>`, so they only ever touch the 36-byte standard vertex.

That matters because `CMeshBuffer` is a template, and the lightmap and tangents buffers are separate instantiations of it. Recalculating a box, copying the arrays and walking the vertices all depend on the size of the element. If someone specialises the template, or changes a member function so that it assumes the standard layout, the present plain tests still pass, and the 44-byte and 60-byte buffers go wrong without a failure.

The simplest remedy that fits the file is to use the typed suite it already has. `PlainBufferKinds` runs each body once per kind, and the kind structs already supply `Vertex`, `type` and `size`. I turn the plain buffer tests into typed ones, take the vertex type from `TypeParam::Vertex`, and leave their expectations as they are. The standard kind is one of the three, so each check that runs today still runs.

An alternative is to keep the plain tests and add copies for the other two kinds. That gives three bodies to keep in step for each behaviour, and a later change to one of them is easily missed in the others. A loop inside a plain test does not work either, because the vertex kind is a compile-time type and not a value.

One plain buffer test stays plain: the check that both texture coordinate sets return the first pair. It uses `SMeshBufferLightMap` because only the two-coordinate vertex has a second pair to confuse with the first. Running it for the other kinds would say nothing about the point it makes, so I only mention it in the comment at the top.

`AppendIndexCases` shows the gain. With 65535 vertices held, the given index 2 makes 65537 and is stored as 1. Today that result is confirmed for the standard buffer alone. With the typed form the same row runs on all three kinds, and the expected value 1 is unchanged, because the sum depends on the number of vertices and not on their size. The largest row holds 65536 vertices, which for tangent vertices is 65536 times 60 bytes, a little under 4 MB, so the memory cost is harmless.

Widening the old tests leaves another gap. A kind struct has no means of filling the fields its vertex adds, so `TCoords2`, `Tangent` and `Binormal` would stay at their defaults in every typed body. A buffer that lost them would then still compare equal. I give each kind struct a small `fillAddedFields` function: the two-coordinate kind sets the second pair to 7 and 8, the tangents kind sets two distinct axes, and the standard kind does nothing because it adds no field.

With that function in place, a new append test starts from a buffer that already holds one filled vertex and appends two more, the second of them filled. Comparing whole vertices with `==` covers the added fields, since each vertex struct defines its own comparison. The vertex already held is compared too, because an append reallocates the array and has to carry the old elements into the new storage. The given indices 0 and 1 must become 1 and 2.

The accessors `getPosition`, `getNormal` and `getTCoords` get a test on the second vertex, not the first. Index 0 sits at the same address whatever the stride is, so it proves little. For tangent vertices the second one starts 60 bytes after the first, and I check that `getVertices()` plus `TypeParam::size` gives exactly its address. The test writes through the non-const accessors and reads back from `Vertices[1]`, then compares addresses through a const `IMeshBuffer` pointer, so both sets of overloads are exercised.

The existing copy checks sit in the binding test and look at the counter, a hint, the capacity, the reference count and the missing binding. They do not look at the contents. I add a separate test in which the source holds two vertices, the indices 0, 1, 1, a wireframe material and a box from the origin to (1, 2, 3). The copy must show the same data, including the added fields.

Equality alone does not prove that the copy is independent, because two buffers sharing one block would also compare equal. So the test then moves the copy's second vertex to (9, 9, 9), changes an index, clears the flag, recalculates the copy's box and drops the copy. After that the source must still hold its old vertex, the indices 0, 1, 1, the wireframe flag and the box up to (1, 2, 3). Dropping the copy before these checks also means that storage freed too early has a chance to show.

Two of the converted tests also become a little stricter. When a buffer is given its own vertex storage, only the counts are compared today, so I add the index contents and the box, which must remain 0, 1, 2 and (0, 0, 0) to (1, 1, 0). When another buffer is passed to `append`, I add that the receiver's box stays collapsed at the origin, although the other buffer has vertices at x = 1 and x = 2. Both follow from the implementation, which returns at once in the first case and has an empty body in the second.

The typed suite and its kind structs live in the anonymous namespace, which closes just before the index cases at present. I let it close after the last buffer test instead, so the typed bodies stay next to the suite they belong to. In a template body `b->Vertices` is dependent, but it is reached through a pointer, so no extra qualification is needed. The braced position lists work as before because `makeBuffer` takes fixed parameter types.

The visible consequence is in the test names: the converted tests are reported once per kind under `PlainBufferKinds`, no longer under `MeshBuffer`. Any test filter that spells out the old names would need a look, and whether one exists still has to be checked. No product code changes, and the expected values follow from how `CMeshBuffer` and the vertex structs behave now.

@@ -1,8 +1,9 @@
 /*
  * These tests check the plain mesh buffers, meshes and animated meshes. Typed tests run the buffer
- * template over the three fixed vertex kinds to check the defaults and append. Plain tests check
- * how an append offsets its indices, including where the 16-bit sum wraps. They also check
+ * template over the three fixed vertex kinds. They check the defaults, the element accessors, how
+ * an append carries the vertices and offsets its indices, including where the 16-bit sum wraps,
  * bounding boxes, what a copy-constructed buffer keeps, and when the driver binding is notified.
+ * One plain test covers the coordinate sets of two-coordinate vertices.
  * The mesh tests cover buffer references, lookup by material, and material flags. The
  * animated-mesh tests cover frames, the box over every frame, and which accessors read only frame
  * 0.
@@ -26,23 +27,32 @@
 };
 
 // Each kind struct pairs a vertex struct with its enum value and byte pitch: 36, 44 or 60.
+// fillAddedFields gives values other than the defaults to the fields that the kind adds to the
+// standard vertex; the standard kind adds none.
 struct StandardKind
 {
     typedef video::S3DVertex Vertex;
     static constexpr video::E_VERTEX_TYPE type = video::EVT_STANDARD;
     static constexpr u32 size = 36;
+    static void fillAddedFields(Vertex&) {}
 };
 struct TwoCoordsKind
 {
     typedef video::S3DVertex2TCoords Vertex;
     static constexpr video::E_VERTEX_TYPE type = video::EVT_2TCOORDS;
     static constexpr u32 size = 44;
+    static void fillAddedFields(Vertex& v) { v.TCoords2 = core::vector2df(7.f, 8.f); }
 };
 struct TangentsKind
 {
     typedef video::S3DVertexTangents Vertex;
     static constexpr video::E_VERTEX_TYPE type = video::EVT_TANGENTS;
     static constexpr u32 size = 60;
+    static void fillAddedFields(Vertex& v)
+    {
+        v.Tangent = core::vector3df(1, 0, 0);
+        v.Binormal = core::vector3df(0, 0, 1);
+    }
 };
 
 // The typed tests below run once for each of these three kinds.
@@ -98,13 +108,81 @@
     b->drop();
 }
 
-} // namespace
+TYPED_TEST(PlainBufferKinds, AppendKeepsEveryFieldOfTheVertices)
+{
+    typedef typename TypeParam::Vertex V;
+    CMeshBuffer<V>* b = makeBuffer<V>({{0, 0, 0}}, {});
+    TypeParam::fillAddedFields(b->Vertices[0]);
+    const V held = b->Vertices[0];
+    V in[2] = {mesh_test::vertexAt<V>(core::vector3df(1, 0, 0)), mesh_test::vertexAt<V>(core::vector3df(2, 0, 0))};
+    TypeParam::fillAddedFields(in[1]);
+    const u16 idx[2] = {0, 1};
+    b->append(in, 2, idx, 2);
+    ASSERT_EQ(b->getVertexCount(), 3u);
+    // The vertex already held survives the move to larger storage.
+    EXPECT_TRUE(b->Vertices[0] == held);
+    EXPECT_TRUE(b->Vertices[1] == in[0]);
+    EXPECT_TRUE(b->Vertices[2] == in[1]);
+    EXPECT_EQ(mesh_test::indicesOf(b), (std::vector<u16>{1, 2}));
+    b->drop();
+}
+
+TYPED_TEST(PlainBufferKinds, ElementAccessorsReachTheStoredVertex)
+{
+    typedef typename TypeParam::Vertex V;
+    CMeshBuffer<V>* b = makeBuffer<V>({{1, 2, 3}, {4, 5, 6}}, {});
+    // The second vertex is used because its address depends on the pitch of the kind.
+    b->getPosition(1) = core::vector3df(7, 8, 9);
+    b->getNormal(1) = core::vector3df(0, 1, 0);
+    b->getTCoords(1) = core::vector2df(0.25f, 0.5f);
+    EXPECT_VEC3_NEAR(b->Vertices[1].Pos, 7, 8, 9, 0.f);
+    EXPECT_VEC3_NEAR(b->Vertices[1].Normal, 0, 1, 0, 0.f);
+    EXPECT_TRUE(b->Vertices[1].TCoords == core::vector2df(0.25f, 0.5f));
+    EXPECT_VEC3_NEAR(b->Vertices[0].Pos, 1, 2, 3, 0.f);
+
+    const IMeshBuffer* view = b;
+    EXPECT_EQ(&view->getPosition(1), &b->Vertices[1].Pos);
+    EXPECT_EQ(&view->getNormal(1), &b->Vertices[1].Normal);
+    EXPECT_EQ(&view->getTCoords(1), &b->Vertices[1].TCoords);
+    const void* second = static_cast<const u8*>(view->getVertices()) + TypeParam::size;
+    EXPECT_EQ(second, static_cast<const void*>(&b->Vertices[1]));
+    b->drop();
+}
+
+TYPED_TEST(PlainBufferKinds, CopyHoldsEqualDataOfItsOwn)
+{
+    typedef typename TypeParam::Vertex V;
+    CMeshBuffer<V>* b = makeBuffer<V>({{0, 0, 0}, {1, 2, 3}}, {0, 1, 1});
+    TypeParam::fillAddedFields(b->Vertices[1]);
+    b->Material.setFlag(video::EMF_WIREFRAME, true);
+    const V original = b->Vertices[1];
+
+    CMeshBuffer<V>* copy = new (MemHint(0)) CMeshBuffer<V>(*b);
+    ASSERT_EQ(copy->getVertexCount(), 2u);
+    EXPECT_TRUE(copy->Vertices[1] == original);
+    EXPECT_EQ(mesh_test::indicesOf(copy), (std::vector<u16>{0, 1, 1}));
+    EXPECT_TRUE(copy->getMaterial() == b->getMaterial());
+    EXPECT_BOX_EQ(copy->getBoundingBox(), 0, 0, 0, 1, 2, 3);
+
+    // Changing and dropping the copy leaves the source as it was.
+    copy->Vertices[1].Pos = core::vector3df(9, 9, 9);
+    copy->Indices[0] = 1;
+    copy->Material.setFlag(video::EMF_WIREFRAME, false);
+    copy->recalculateBoundingBox();
+    copy->drop();
+    EXPECT_TRUE(b->Vertices[1] == original);
+    EXPECT_EQ(mesh_test::indicesOf(b), (std::vector<u16>{0, 1, 1}));
+    EXPECT_TRUE(b->getMaterial().getFlag(video::EMF_WIREFRAME));
+    EXPECT_BOX_EQ(b->getBoundingBox(), 0, 0, 0, 1, 2, 3);
+    b->drop();
+}
 
 // Each stored index is the vertex count before the append plus the given index, taken modulo
 // 65536. For example, 10 + 2 = 12, 65535 + 2 = 65537 wraps to 1, 65533 + 2 = 65535 fits exactly,
 // and 65536 + 0 wraps to 0.
-TEST(MeshBuffer, AppendIndexCases)
-{
+TYPED_TEST(PlainBufferKinds, AppendIndexCases)
+{
+    typedef typename TypeParam::Vertex V;
     struct Case
     {
         const char* what;
@@ -121,12 +199,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        SMeshBuffer* b = new (MemHint(0)) SMeshBuffer;
+        CMeshBuffer<V>* b = new (MemHint(0)) CMeshBuffer<V>;
         // set_used sets the vertex count directly, with no vertices pushed.
         b->Vertices.set_used(c.vertexCountBefore);
         const u16 idx[3] = {c.index, c.index, c.index};
         // No vertices, only indices.
-        const video::S3DVertex unused;
+        const V unused;
         b->append(&unused, 0, idx, 3);
         EXPECT_EQ(b->getVertexCount(), c.vertexCountBefore);
         EXPECT_EQ(mesh_test::indicesOf(b), (std::vector<u16>{c.stored, c.stored, c.stored}));
@@ -134,38 +212,44 @@
     }
 }
 
-TEST(MeshBuffer, AppendingItsOwnVerticesChangesNothing)
-{
-    SMeshBuffer* b = makeBuffer<video::S3DVertex>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+TYPED_TEST(PlainBufferKinds, AppendingItsOwnVerticesChangesNothing)
+{
+    typedef typename TypeParam::Vertex V;
+    CMeshBuffer<V>* b = makeBuffer<V>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
     const u16 idx[3] = {0, 1, 2};
     // Appending the buffer's own vertex array leaves both counts at 3.
     b->append(b->getVertices(), 3, idx, 3);
     EXPECT_EQ(b->getVertexCount(), 3u);
     EXPECT_EQ(b->getIndexCount(), 3u);
-    b->drop();
-}
-
-TEST(MeshBuffer, AppendAnotherBufferDoesNothing)
-{
-    SMeshBuffer* a = makeBuffer<video::S3DVertex>({{0, 0, 0}}, {0});
-    SMeshBuffer* b = makeBuffer<video::S3DVertex>({{1, 0, 0}, {2, 0, 0}}, {0, 1});
+    EXPECT_EQ(mesh_test::indicesOf(b), (std::vector<u16>{0, 1, 2}));
+    EXPECT_BOX_EQ(b->getBoundingBox(), 0, 0, 0, 1, 1, 0);
+    b->drop();
+}
+
+TYPED_TEST(PlainBufferKinds, AppendAnotherBufferDoesNothing)
+{
+    typedef typename TypeParam::Vertex V;
+    CMeshBuffer<V>* a = makeBuffer<V>({{0, 0, 0}}, {0});
+    CMeshBuffer<V>* b = makeBuffer<V>({{1, 0, 0}, {2, 0, 0}}, {0, 1});
     // The append that takes another buffer leaves a as it was, with one vertex and one index.
     a->append(b);
     EXPECT_EQ(a->getVertexCount(), 1u);
     EXPECT_EQ(a->getIndexCount(), 1u);
+    EXPECT_BOX_EQ(a->getBoundingBox(), 0, 0, 0, 0, 0, 0);
     a->drop();
     b->drop();
 }
 
-TEST(MeshBuffer, RecalculateBoundingBox)
-{
-    SMeshBuffer* empty = new (MemHint(0)) SMeshBuffer;
+TYPED_TEST(PlainBufferKinds, RecalculateBoundingBox)
+{
+    typedef typename TypeParam::Vertex V;
+    CMeshBuffer<V>* empty = new (MemHint(0)) CMeshBuffer<V>;
     empty->recalculateBoundingBox();
     // Recalculating an empty buffer collapses the box to the origin.
     EXPECT_BOX_EQ(empty->getBoundingBox(), 0, 0, 0, 0, 0, 0);
     empty->drop();
 
-    SMeshBuffer* b = makeBuffer<video::S3DVertex>({{2, 3, 4}, {-1, 5, 4}, {2, 3, 9}}, {});
+    CMeshBuffer<V>* b = makeBuffer<V>({{2, 3, 4}, {-1, 5, 4}, {2, 3, 9}}, {});
     // The box spans the vertices: x from -1 to 2, y from 3 to 5, z from 4 to 9.
     EXPECT_BOX_EQ(b->getBoundingBox(), -1, 3, 4, 2, 5, 9);
     b->drop();
@@ -182,24 +266,26 @@
     b->drop();
 }
 
-TEST(MeshBuffer, DirtyAndMappingHintByBufferType)
-{
-    // The factory hands the shared helper a fresh plain buffer to check.
-    mesh_test::checkDirtyAndHintsByBufferType([] { return new (MemHint(0)) SMeshBuffer; });
-}
-
-TEST(MeshBuffer, LastDropNotifiesTheBindingOnceAndDeletesIt)
-{
+TYPED_TEST(PlainBufferKinds, DirtyAndMappingHintByBufferType)
+{
+    typedef typename TypeParam::Vertex V;
+    // The factory hands the shared helper a fresh buffer of the kind to check.
+    mesh_test::checkDirtyAndHintsByBufferType([] { return new (MemHint(0)) CMeshBuffer<V>; });
+}
+
+TYPED_TEST(PlainBufferKinds, LastDropNotifiesTheBindingOnceAndDeletesIt)
+{
+    typedef typename TypeParam::Vertex V;
     int notified = 0;
     int destroyed = 0;
-    SMeshBuffer* b = makeBuffer<video::S3DVertex>({{0, 0, 0}}, {0});
+    CMeshBuffer<V>* b = makeBuffer<V>({{0, 0, 0}}, {0});
     b->DriverBinding = new mesh_test::CountingBinding(notified, destroyed);
     b->setDirty(EBT_VERTEX);
     b->setHardwareMappingHint(EHM_DYNAMIC, EBT_INDEX);
 
     // The copy constructor carries over the change counter, the hints and the capacity, but not
     // the driver binding, and it starts a reference count of its own at 1.
-    SMeshBuffer* copy = new (MemHint(0)) SMeshBuffer(*b);
+    CMeshBuffer<V>* copy = new (MemHint(0)) CMeshBuffer<V>(*b);
     EXPECT_EQ(copy->DriverBinding, nullptr);
     EXPECT_EQ(copy->getReferenceCount(), 1);
     EXPECT_EQ(copy->getChangedID_Vertex(), 2u);
@@ -218,6 +304,8 @@
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(destroyed, 1);
 }
+
+} // namespace
 
 TEST(Mesh, HoldsOneReferencePerBufferAndReleasesThem)
 {
